The colour selection dialog does not show clearly enough which colour is chosen. After a click on a swatch the strip changes, but the grid looks exactly as before, so it is hard to tell which of several similar swatches was picked. The strip also paints the use-layer colour as plain black, which looks the same as choosing BLACK. Please mark the chosen swatch in the grid, readable on dark and light colours alike, and make the use-layer colour recognisable in the strip. A chosen colour that matches no swatch should leave the grid unmarked.

The dialog gives feedback on the choice in one place only, the strip. SetChosenColor stores the colour and calls update on UserColor, and nothing else repaints. Each swatch paints from a DrawColor captured by value and never looks at ChosenColor, so the grid looks the same whatever has been picked. A user who wants to know which swatch matches the strip has to compare colours by eye, which is awkward when two of them are close.

The strip has a gap of its own. A DrawColor with UseLayer set carries red, green and blue 0, and the strip passes those three numbers to ToQColor without looking at the flag. The use-layer colour and BLACK therefore give the same QColor(0, 0, 0) and the same picture. This matters from the start, because a new form begins with the use-layer colour: the strip suggests that black is already chosen when it is not.

Both gaps come down to one need, which is that the dialog should say what ChosenColor is. I treat them together because a mark in the grid alone solves only half of it. With the use-layer colour chosen, no swatch would carry a mark while the strip still looked black, and that would be more puzzling than today.

For the grid, the swatch's paint function can compare its captured colour with ChosenColor at the moment it paints. The alternative is to remember the column and row of the last click, but that needs extra state in the form and fails when ChosenColor arrives some other way. The comment in showEvent says that the field may be set directly before showing, and in that case there is no click to remember. Comparing colours works for both routes and cannot drift away from the stored value.

The comparison uses the equality of DrawColor, which covers UseLayer as well as the three components. That is what I want for the first swatch: BLACK has the flag clear, so a use-layer ChosenColor does not equal it even though all the numbers are 0. A colour outside the table, set by a caller, equals no swatch and leaves the grid unmarked, which is the honest answer. If two swatches ever held the same colour, both would be marked; the table names fifteen different colours besides the use-layer one, so this is probably only theoretical.

The mark has to be readable on every swatch. A single fixed colour would vanish on either BLACK or WHITE, so I choose between the two by brightness with qGray, which Qt already provides. A grey value below 128 gets a white mark and any other value gets a black one. BLACK gives 0 and so a white ring, while WHITE gives 255 and so a black ring. Thickening the existing black border instead would be simpler, but it would hardly show on the dark swatches.

The ring starts two pixels in from the edge, which leaves the border and one pixel of the swatch's own colour outside it, and it is two pixels thick. On a swatch of 46 by 20 pixels it occupies columns 2 and 3 at the left and 42 and 43 at the right, with rows 2, 3, 16 and 17 at the top and bottom. An area of 38 by 12 pixels inside it keeps the plain colour, so the swatch can still be judged as a colour while it is marked.

For the strip, I keep the black fill under the use-layer colour and draw white diagonal hatching over it. A caption would be more explicit, but the form's texts go through translation when the design is finished, and a text painted by hand would probably bypass that. Hatching needs no words and does not resemble any plain colour. The strip and the swatches share the same fill and border code, so I put that into one helper, and the hatching follows from the UseLayer flag inside it.

Repainting has to follow the state. When the choice moves, the old swatch must lose its mark and the new one must gain it, so SetChosenColor has to update the swatches along with the strip. I could look up just the two affected swatches, but there are only sixteen small boxes and Qt merges pending updates, so updating them all is simpler and also covers a ChosenColor that was changed directly beforehand. Since showEvent already calls SetChosenColor, a colour set before showing gets its mark without further work there; only its comment needs to mention the grid.

Take PanelClick(2, 3) on a new form. Today ChosenColor becomes the colour of table index 9 and the strip takes it, while all sixteen swatches look the same as before the click. Afterwards the same call leaves the same value in ChosenColor and the same plain fill in the strip, and the swatch in column 2, row 3 also carries the ring. If PanelClick(1, 1) follows, the ring leaves that swatch and appears in white on BLACK, and the strip is plain black without hatching.

A test should grab the swatches as images and check a pixel on the ring, for example at column 2, row 10, where an unmarked swatch shows its own colour. It should cover the ring moving from one swatch to another, the contrast on BLACK and on WHITE, and no ring at all for a new form or a colour outside the table. For the strip, it is enough that the image for the use-layer colour differs from the image for BLACK. The stored colour and the results that end the dialog stay out of this, so callers that read ChosenColor get what they get today.

@@ -2,8 +2,12 @@
  * Builds the colour selection dialog at a fixed size worked out from the constants below: a strip
  * painted in ChosenColor, a 4 x 4 grid of swatches whose colours come from SwatchColor, and four
  * buttons that each end the dialog with their own result. A swatch click goes through PanelClick
- * to SetChosenColor, which stores the colour and repaints the strip. A double click ends the
- * dialog with mrOk, keeping the colour that the preceding click chose.
+ * to SetChosenColor, which stores the colour and repaints the strip and the grid. A double click
+ * ends the dialog with mrOk, keeping the colour that the preceding click chose.
+ *
+ * The swatch whose colour equals ChosenColor carries a ring inside its border. The use-layer
+ * colour and colours outside the grid mark no swatch; the strip shows the use-layer colour hatched,
+ * so that it does not pass for BLACK.
  */
 #include "ui/color_form.h"
 
@@ -22,6 +26,32 @@
 constexpr int kSwatchHeight = 20;
 constexpr int kGap = 6;
 constexpr int kMargin = 12;
+// The ring of the chosen swatch: it leaves the border and one pixel of the swatch's colour outside.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 2;
+
+// Fills the box with the colour and draws a single black border, no bevel.
+void PaintColorBox(QPainter& painter, const QRect& rect, const DrawColor& color) {
+  painter.fillRect(rect, ToQColor(color));
+  // The use-layer colour has red, green and blue 0, so the fill alone would look like BLACK.
+  if (color.UseLayer) painter.fillRect(rect, QBrush(Qt::white, Qt::BDiagPattern));
+  painter.setPen(Qt::black);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// White on dark colours and black on light ones, so that the ring shows on every swatch.
+QColor MarkColor(const DrawColor& color) {
+  return qGray(color.Red, color.Green, color.Blue) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the ring of the chosen swatch over a box already painted in the colour.
+void PaintChosenMark(QPainter& painter, const QRect& rect, const DrawColor& color) {
+  painter.setPen(MarkColor(color));
+  for (int line = 0; line < kMarkWidth; ++line) {
+    const int inset = kMarkInset + line;
+    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+}
 
 }  // namespace
 
@@ -46,9 +76,7 @@
   UserColor->setObjectName("UserColor");
   UserColor->setGeometry(kMargin, kMargin, gridWidth, 24);
   UserColor->OnPaint = [this](QPainter& painter, const QRect& rect) {
-    painter.fillRect(rect, ToQColor(ChosenColor));
-    painter.setPen(Qt::black);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    PaintColorBox(painter, rect, ChosenColor);
   };
   // The grid starts at 12 + 24 + 12 = 48: the margin, the strip, and a double gap.
   const int gridTop = kMargin + 24 + 2 * kGap;
@@ -60,11 +88,11 @@
                           gridTop + (row - 1) * (kSwatchHeight + kGap), kSwatchWidth, kSwatchHeight);
       const DrawColor color = SwatchColor(column, row);
       // The colour is captured by value, so each swatch paints its own fixed colour however
-      // ChosenColor changes.
-      swatch->OnPaint = [color](QPainter& painter, const QRect& rect) {
-        painter.fillRect(rect, ToQColor(color));
-        painter.setPen(Qt::black);  // a single border, no bevel
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      // ChosenColor changes. ChosenColor is read at each painting and decides only about the ring;
+      // the comparison includes UseLayer, so the use-layer colour does not mark BLACK.
+      swatch->OnPaint = [this, color](QPainter& painter, const QRect& rect) {
+        PaintColorBox(painter, rect, color);
+        if (color == ChosenColor) PaintChosenMark(painter, rect, color);
       };
       swatch->OnClick = [this, column, row] { PanelClick(column, row); };
       swatch->OnDblClick = [this] { PanelDblClick(); };
@@ -98,6 +126,11 @@
 void TColorForm::SetChosenColor(const DrawColor& color) {
   ChosenColor = color;
   UserColor->update();
+  // The ring leaves one swatch and may appear on another. All are repainted, because the field may
+  // have been set directly and the swatch that was marked before is then unknown.
+  for (const auto& column : Panels) {
+    for (PaintedBox* swatch : column) swatch->update();
+  }
 }
 
 void TColorForm::PanelClick(int column, int row) { SetChosenColor(SwatchColor(column, row)); }
@@ -106,7 +139,7 @@
 
 void TColorForm::showEvent(QShowEvent* event) {
   // ChosenColor may have been set directly as a field before showing, which does not repaint.
-  // Setting it again here makes the strip show it.
+  // Setting it again here makes the strip and the ring in the grid show it.
   SetChosenColor(ChosenColor);
   QDialog::showEvent(event);
 }
